The tests on how much of a linked file "check" reads leave its limits half pinned. A lone style sheet or script is tried tiny and one byte past 32 MiB, but not at 32 MiB exactly, and an imported sheet's size is not tried. The tests also do not show that findings return once an oversized page is small again, or that the limit on a page's style sheets counts bytes rather than files. Please cover these cases, and give the fixture one simple way to lay down a file of a chosen size, so that a shifted limit is noticed.

The size tests all follow one pattern: they write a short file, call `std::filesystem::resize_file` on its native path, and compare the findings. The limit itself is spelled out at each call as `std::uintmax_t{32} << 20U`, sometimes with `+ 1`. That makes the intent harder to read than it should be, and it probably explains why the cases are uneven. I want the fixture to express "a file of this size that begins with these bytes", and then to use it for the cases that are missing.

The clearest gap is in `OfAStyleSheetOrScriptThatIsTooLargeNothingIsClaimed`. Each row writes `x`, which is 1 byte, and expects old.gif to be reported. It then grows the file to 33,554,433 bytes and expects silence. If the limit for a lone sheet or script slipped to 1 MiB, both of those checks would still pass, because 1 byte is below it and 33,554,433 bytes is above it. Checking 33,554,432 bytes as well leaves no room for such a slip.

I expect that check to hold for both rows. The test on eight sheets already relies on sheets of exactly 33,554,432 bytes being read. For the script, the test's own comment says that silence begins once the file passes 32 MiB, and the row uses the same size as the sheet. The program's limit is therefore probably shared between the two kinds, and if it is not, this check is the place where that should come to light.

The second gap concerns imports. A sheet that is reached through `@import` can show a picture just as a linked one can, so an unread import has to silence the unused-picture finding too. I add a test in which a.css imports b.css and the page links only a.css. With b.css at 33,554,432 bytes I expect the finding for old.gif, and with one byte more I expect no finding. Imported and linked sheets probably go through the same reading code, but the rule matters to users whichever way it is implemented.

The page test has a different weakness. It sees the dead anchor reported for a small other.htm and then sees nothing for the large one. An empty list is weak evidence, since anything that stops the finding yields the same result. Writing the small page back and expecting the identical finding ties the silence to the size. I keep the page's text and the expected finding in local variables, so that the first and last checks cannot drift apart.

I deliberately do not check a page at exactly 32 MiB. A page goes through an HTML reader, and `ReadingTime` gives each page a fifth of a second of processor time of its own, beyond which it draws on a shared allowance. A page of that size could go unread because of time rather than size, and the outcome might then depend on the machine. The comment on the new constant therefore claims the exact limit for style sheets and scripts, and for pages says only that larger ones are not read.

The last gap is in `OfTooManyLargeStyleSheetsNothingIsClaimed`. Eight sheets of 33,554,432 bytes add up to 268,435,456 bytes, and old.gif is reported. With last.css the total becomes 268,435,472, because its text `p { color: red }` is 16 bytes long, and nothing is reported. The comment concludes that the total read is bounded, yet a limit of eight sheets would give the same two results within this test.

To tell the two apart, I rewrite s7.css so that it is shorter by exactly the size of last.css, which makes it 33,554,416 bytes. The page still links nine sheets, but together they have 268,435,456 bytes again, the total that was accepted with eight. If bytes are what counts, the finding comes back, whereas a limit on the number of sheets would keep the list empty. I take the difference from `last.size()` instead of writing 16, so the sum stays right if someone changes the text of that sheet.

For the fixture I choose a constant, `kMostOfAFile`, and a helper, `PutOfSize`, which writes the opening bytes and then resizes the file. Building a string of 32 MiB and passing it to `Put` would also work, but it would hold and write all of those bytes for every large file, and one test alone needs eight. Resizing leaves the padding to the file system. The padding is zero bytes, as before, so the large files keep the content that the present checks were written against.

I also considered a helper that only resizes an existing file. It would save less, because every caller would still need two calls in the right order, and shrinking a file would depend on what had been written earlier. Taking the opening bytes each time makes every call complete in itself. In the loop over sizes, `PutOfSize(file, "x", 1)` gives the same one-byte file that `Put(file, "x")` gives now.

The extra cost is modest. The script and sheet rows each gain one run over a file of 32 MiB, the import test adds one more such run, and the large total is read one more time. The page test gains only a run over a tiny page. The failure message in the rows should name the size as well as the file, since the same expectation is now checked twice per row.

Every existing expectation stays as it is, and the comments above the tests have to state the new boundaries. The header lines already included are enough, because `std::uintmax_t` and `std::filesystem` are in use here. What the tests should pin down in the end is simple: 32 MiB is read, one byte more is not, an import is treated like a link, and the page's total is counted in bytes.

@@ -46,6 +46,18 @@
         for (const Json& finding : report["findings"].Items())
             found.push_back(finding["name"].Text() + ": " + finding["text"].Text());
         return found;
+    }
+
+    /// The size in bytes up to which a linked style sheet or script is read; pages that are larger
+    /// are not read either.
+    static constexpr std::uintmax_t kMostOfAFile = std::uintmax_t{32} << 20U;
+
+    /// Lays down a file of this size that begins with these bytes; zero bytes fill the rest.
+    void PutOfSize(const std::string& below, const std::string& start, std::uintmax_t size) const
+    {
+        Put(below, start);
+        // The file system does the filling, so no test has to hold a large file in memory.
+        std::filesystem::resize_file(Native(below), size);
     }
 
     /// A picture of 120 by 60 pixels.
@@ -73,6 +85,20 @@
     EXPECT_EQ(Found(), Texts{"unused-picture: no page shows the picture \"old.gif\""});
 }
 
+// The page links a.css alone, which imports b.css. At 32 MiB exactly b.css is read and old.gif is
+// reported; with one byte more it could show old.gif unread, and nothing is reported.
+TEST_F(LinkedFilesTest, OfAnImportedStyleSheetThatIsTooLargeNothingIsClaimed)
+{
+    Put("site/shown.gif", Picture());
+    Put("site/old.gif", Picture());
+    Put("site/a.css", "@import \"b.css\";\n");
+    PutPage("<link rel=\"stylesheet\" href=\"a.css\"><img src=\"shown.gif\">");
+    PutOfSize("site/b.css", "/*", kMostOfAFile);
+    EXPECT_EQ(Found(), Texts{"unused-picture: no page shows the picture \"old.gif\""});
+    PutOfSize("site/b.css", "/*", kMostOfAFile + 1);
+    EXPECT_THAT(Found(), IsEmpty());
+}
+
 // Both links point at their own name, so neither can be resolved; the links to them, to the sub/
 // folder and to Sub/Index.htm in another case must draw no finding, while each of the three
 // missing targets is still reported.
@@ -96,21 +122,26 @@
 }
 
 // The dead anchor is first reported while other.htm is small; once the file is grown to (32 << 20)
-// + 1 = 33,554,433 bytes, no finding may be made about it.
+// + 1 = 33,554,433 bytes, no finding may be made about it. Small again, it draws the same finding.
 TEST_F(LinkedFilesTest, OfAPageThatIsTooLargeNothingIsClaimed)
 {
-    Put("site/other.htm", "<p id=\"y\">x</p>");
+    const std::string other = "<p id=\"y\">x</p>";
+    const Texts dead = {
+        "dead-anchor: \"other.htm#x\" leads to a place that other.htm does not have"};
+    Put("site/other.htm", other);
     PutPage("<a href=\"other.htm#x\">x</a>");
-    EXPECT_EQ(Found(), Texts{"dead-anchor: \"other.htm#x\" leads to a place that other.htm does "
-                             "not have"});
-    // resize_file pads with zero bytes, so the paragraph with id "y" stays at the start and only
-    // the size changes.
-    std::filesystem::resize_file(Native("site/other.htm"), (std::uintmax_t{32} << 20U) + 1);
-    EXPECT_THAT(Found(), IsEmpty());
+    EXPECT_EQ(Found(), dead);
+    // The paragraph with id "y" stays at the start, so only the size changes.
+    PutOfSize("site/other.htm", other, kMostOfAFile + 1);
+    EXPECT_THAT(Found(), IsEmpty());
+    // It was the size alone that kept the finding back.
+    Put("site/other.htm", other);
+    EXPECT_EQ(Found(), dead);
 }
 
 // For a style sheet and for a script in turn, old.gif is reported unused while the linked file is
-// small; once that file passes 32 MiB, it could show old.gif unread, and nothing is reported.
+// small, and still at 32 MiB exactly; once that file passes 32 MiB, it could show old.gif unread,
+// and nothing is reported.
 TEST_F(LinkedFilesTest, OfAStyleSheetOrScriptThatIsTooLargeNothingIsClaimed)
 {
     Put("site/shown.gif", Picture());
@@ -122,17 +153,21 @@
     // Each row's PutPage replaces the page, so the file grown in the row before is no longer
     // linked.
     for (const auto& [file, body] : rows) {
-        Put(file, "x");
         PutPage(body);
-        EXPECT_EQ(Found(), Texts{"unused-picture: no page shows the picture \"old.gif\""}) << file;
-        std::filesystem::resize_file(Native(file), (std::uintmax_t{32} << 20U) + 1);
+        for (const std::uintmax_t size : {std::uintmax_t{1}, kMostOfAFile}) {
+            PutOfSize(file, "x", size);
+            EXPECT_EQ(Found(), Texts{"unused-picture: no page shows the picture \"old.gif\""})
+                << file << " of " << size << " bytes";
+        }
+        PutOfSize(file, "x", kMostOfAFile + 1);
         EXPECT_THAT(Found(), IsEmpty()) << file;
     }
 }
 
 // Eight sheets of exactly 32 << 20 = 33,554,432 bytes each are still read and old.gif is reported;
 // one more small sheet makes the findings empty, so beyond each file's size the total read for the
-// page is bounded too.
+// page is bounded too. The finding is back when a large sheet is shorter by the size of the small
+// one: the bytes are bounded, not the number of sheets.
 TEST_F(LinkedFilesTest, OfTooManyLargeStyleSheetsNothingIsClaimed)
 {
     Put("site/shown.gif", Picture());
@@ -140,15 +175,18 @@
     std::string body = "<img src=\"shown.gif\">";
     for (int sheet = 0; sheet < 8; ++sheet) {
         const std::string name = "s" + std::to_string(sheet) + ".css";
-        Put("site/" + name, "/*");
-        std::filesystem::resize_file(Native("site/" + name), std::uintmax_t{32} << 20U);
+        PutOfSize("site/" + name, "/*", kMostOfAFile);
         body += "\n<link rel=\"stylesheet\" href=\"" + name + "\">";
     }
     PutPage(body);
     EXPECT_EQ(Found(), Texts{"unused-picture: no page shows the picture \"old.gif\""});
-    Put("site/last.css", "p { color: red }");
+    const std::string last = "p { color: red }";
+    Put("site/last.css", last);
     PutPage(body + "\n<link rel=\"stylesheet\" href=\"last.css\">");
     EXPECT_THAT(Found(), IsEmpty());
+    // The nine sheets together now have as many bytes as the eight had before.
+    PutOfSize("site/s7.css", "/*", kMostOfAFile - last.size());
+    EXPECT_EQ(Found(), Texts{"unused-picture: no page shows the picture \"old.gif\""});
 }
 
 // The site is all/site, and each page links one file outside it; that file is not read, and since
